A bundle location that arrives from the host with stray spaces or line breaks around it is loaded exactly as written, and one made of only such characters is not skipped like an empty one. Ignore that surrounding whitespace, so a sloppy host list doesn't stop loading.

The loop in LoadScene tests each entry of paths with empty() and hands the same string to Fetch. The comment above that test speaks of a blank location, but only a zero-length string is skipped. An entry holding a single space, or one that ends in a line break, goes to Fetch unchanged. The bundles service treats a location as an http(s) address or a file path, so such a string probably matches nothing. A location that fails stops the whole sequence, so one stray character can keep sceneName from opening.

I take the surrounding whitespace off inside the loop, just before the empty test, and use the result for both the test and Fetch. Cleaning the list when the host answers would also work, but PathArr is public and documented as the locations received, so I prefer to leave it as it arrived. LoadScene is public as well, so cleaning at the point of use also covers a PathArr filled by other means. The helper needs nothing from the class, so it can be a function in an unnamed namespace of this source file.

With the entry "props.zip\n", Fetch receives the line break today; afterwards it receives "props.zip". With the entry " ", empty() is false today and Fetch is called with one space; afterwards the trimmed string is empty and the loop continues with the next entry. The call to ImageUpdate stays ahead of the test, so a whitespace-only entry still moves the bar, and i + 1 and count are unaffected. Spaces inside a location must survive, because a file path such as "my props.zip" is legitimate.

One consequence is that a file whose name really begins or ends with a space can no longer be named by the host, which I accept. An error that names the location also shows the trimmed form. A test should pin down a padded location that loads, a whitespace-only entry between two good ones that is skipped, and a path with an inner space that reaches the service intact.

@@ -21,6 +21,20 @@
 #include "host/client_ide_system.h"
 
 namespace fareway {
+
+namespace {
+
+// The location without the spaces, tabs and line breaks around it; empty when it holds nothing
+// else. Those inside it stay, since a file path may contain spaces.
+std::string TrimLocation(const std::string& location) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = location.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = location.find_last_not_of(kBlanks);
+  return location.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 
 // Frames until the bundle cache is ready; false (after one "加载失败") when it is
@@ -90,8 +104,10 @@
     // The bar's step is started, not awaited, so it runs beside the load. It comes before the
     // empty test, so a blank location moves the bar too.
     StartCoroutine(ImageUpdate(i + 1, count));
-    if (paths[static_cast<size_t>(i)].empty()) continue;
-    const std::shared_ptr<Answer> answer = Fetch(paths[static_cast<size_t>(i)]);
+    // Trimmed here and not in PathArr, which keeps the locations as they were received.
+    const std::string location = TrimLocation(paths[static_cast<size_t>(i)]);
+    if (location.empty()) continue;
+    const std::shared_ptr<Answer> answer = Fetch(location);
     // Held as std::function: a lambda's own type kept in the coroutine's frame has no linkage.
     const std::function<bool()> arrived = [answer] { return answer->done; };
     co_await fw::WaitUntil(arrived);
